When the user's decimal separator is a comma, pasting a number such as 0,5 into the calculation sheet by double-click inserts the comma as it stands, although expressions are written with a point. Make that paste insert a single number, including a copied answer, in a form that the sheet can evaluate. Other clipboard text, and sheets whose separator is a point, should behave as before.

pasteAtCaret passes m_clipboard.text() to insertAtCaret unchanged. The sheet is constructed with a decimalSeparator, and the answers it copies to the clipboard are probably written with that character. The engine's number syntax uses a point: the graph, for instance, always sends its x values to the engine with '.', whatever the user's separator is. With a comma separator, an answer can therefore leave the sheet in one notation and come back in a notation that an expression does not share. How the engine treats a stray comma still has to be checked, but it is unlikely to read it as a decimal point.

I could copy answers with a point instead, but then they would be wrong for other programs, which expect the user's own separator. Converting inside insertAtCaret is also wrong, because the keypad inserts its texts through that function, and those are already expression text. The paste operation is the one place where text in the user's notation arrives, so I convert there, and I leave the clipboard itself untouched.

The conversion has to be narrow, because a comma may also separate arguments in pasted text. I change the text only when the whole of it is one number according to rt::tryStrToFloat with the user's separator. That check alone is too generous: it accepts a lone separator as zero, and it accepts ",2" and "1,", which could be fragments of an argument list. So I also require a digit directly on each side of the separator. A pasted "1,2" stays ambiguous, but on a sheet with a comma separator, reading it as a number is the natural choice. Because tryStrToFloat treats only the space as blank, I give it the trimmed text. A number copied with a trailing line break is then still recognised, while the inserted text keeps its line break.

Take a separator of ',' and a caret at the end of "2*". With "0,5" on the clipboard, the present code passes "0,5" on and the line becomes "2*0,5"; the new code passes "0.5" and the line becomes "2*0.5". "1,5E18" becomes "1.5E18", since only the separator character changes and the exponent and digits stay as they were copied. "1,5+2,5" is not a single number, so it is inserted exactly as today, and so is "1.234,5" with its grouping point. When the separator is '.', the helper returns the text before it examines anything.

Tests should pin down a comma sheet that pastes "0,5", "-1,5E18" and "0,5" followed by a line break, each arriving with a point. They should also check that ",", ",2" and "1,5+2,5" arrive unchanged, that the clipboard still holds the comma form after the paste, and that a sheet with a point separator inserts "0,5" literally. The replacement is one byte for one byte, so the length of the inserted text does not change and the caret ends where it would have ended before.

@@ -42,6 +42,27 @@
             return i;
     }
     return text.size();
+}
+
+// The form in which a clipboard text enters the sheet. Numbers are copied with the user's decimal
+// separator, but an expression takes '.', so a text that is one number gets '.' in its place.
+// Any other text is returned as it is: a comma in it may well separate arguments.
+std::string toExpressionText(std::string text, char decimalSeparator)
+{
+    if (decimalSeparator == '.')
+        return text;
+    // tryStrToFloat also takes ",", ",2" and "1,", which may be pieces of an argument list, so
+    // the separator must stand between two digits.
+    const std::size_t at = text.find(decimalSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 >= text.size())
+        return text;
+    if (!rt::isDigit(text[at - 1]) || !rt::isDigit(text[at + 1]))
+        return text;
+    // Trimmed for the check only, because tryStrToFloat takes no line break after the number.
+    if (!rt::tryStrToFloat(rt::trim(text), decimalSeparator))
+        return text;
+    text[at] = '.';
+    return text;
 }
 
 } // namespace
@@ -132,7 +153,8 @@
 
 void CalcSheet::pasteAtCaret()
 {
-    insertAtCaret(m_clipboard.text());
+    // The clipboard keeps the user's notation for other programs; only the sheet gets '.'.
+    insertAtCaret(toExpressionText(m_clipboard.text(), m_decimalSeparator));
 }
 
 void CalcSheet::deleteBeforeCaret()
